When dova-snap fails, its error line often does not say enough. A refused connection and an unreachable host can end in the same text, although the engine's exception carries the cause. A connection that ends quietly prints "error 0:" with nothing after it. If the picture cannot be written while stdout and stderr go to the same log, the complaint can appear before the capture report. The failure line should give the known cause, say something meaningful for a quiet end, and follow the output printed before it. The existing error wording and exit status 1 should stay.

The catch handler in main prints two fields of the exception, Code and Message, and returns 1. CSimpleException carries two more, Level and Cause, and the handler ignores both. Cause exists so that a host can tell an operator why a network failure happened without parsing the message, and this tool is such a host. The information therefore reaches the handler and is lost in the last step.

The quiet case is worse, because the line then says nothing at all. A CQuietException is built with code 0 and an empty message, so the present format string gives "dova-snap: error 0: " and exit status 1. The engine raises it for failures that follow an owner's close, so it is probably rare here. When it does arrive, though, the user sees a failure with a meaningless number and no words.

The third weakness is ordering. The capture report goes out through printf, and if WritePng fails, the complaint goes to stderr straight afterwards. When stdout is a pipe or a file it is normally fully buffered, while stderr is not. In a combined log "cannot write" can then come before the report that was printed first. Flushing stdout before writing to stderr settles this, and it belongs in one helper that both failure paths use, so that neither can forget it.

I will put the wording into DescribeFailure and the output into Fail, which returns the exit status 1 that both places return today. The alternative is to extend the fprintf in the catch handler with conditionals, but that mixes the choice of words with the printing and leaves the picture failure with its own copy of the flush. Changing the exception messages in the engine would be the wrong level, since its other hosts use the same texts and already have Cause as a separate field.

Take a refused connection: code 5, message "Failed to connect to server/host", cause Refused. Today it prints "dova-snap: error 5: Failed to connect to server/host". Afterwards the same text is followed by " (nothing listens on the port)". With Unreachable the addition is "the host cannot be reached or stopped answering" instead, so the two cases can be told apart. A CQuietException changes from "dova-snap: error 0: " to "dova-snap: the connection was closed before the run was complete".

I keep "error", the code and the message exactly as they are and only append the cause, because scripts may search for that beginning. For the same reason a warning-level exception is still introduced as "error"; renaming it would alter a line that is already informative. A cause of 0, or a number CauseText does not know, adds nothing, so those lines come out as before. It still has to be checked whether some engine messages already mention the cause in their own words. If they do, the addition is a harmless repetition.

The quiet wording is used only when the level is Quiet and the message is empty. Testing the level alone would discard a message if a quiet exception ever carried one, and testing the message alone would hide the code of a real error that has no text. Since the decision reads the Level field and not the dynamic type, it also works for an exception that was copied as its base class on the way through a queue. DescribeFailure and CauseText use the engine's exception header, int32_t and std::string directly, so I include the headers for them explicitly.

A test should run the tool against a closed local port and expect the unchanged beginning, the cause in parentheses and exit status 1. A second one should capture to a path that cannot be written, with both streams sent to one file, and check that the report precedes "cannot write" and the path. The quiet end is harder to provoke from the command line, so it may need a test peer that brings about an owner close. An exception with cause 0 should confirm that no empty parentheses appear.

@@ -6,7 +6,11 @@
 #include "SnapInput.h"
 #include "SnapOptions.h"
 
+#include "base/EngineExceptions.h"
+
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,38 @@
     PrintFormat("Pixel format in use", state.CurrentPixelFormat);
 }
 
+// The cause of a network failure in words; empty when nothing more is known.
+const char* CauseText(int32_t cause) {
+    switch (cause) {
+    case dova::causes::Refused:
+        return "nothing listens on the port";
+    case dova::causes::Unreachable:
+        return "the host cannot be reached or stopped answering";
+    case dova::causes::Silent:
+        return "connected, but the server sent nothing in time";
+    default:
+        return "";
+    }
+}
+
+std::string DescribeFailure(const dova::CSimpleException& failure) {
+    // A quiet failure has neither a number nor a text of its own.
+    if (failure.Level == dova::ExceptionLevel::Quiet && failure.Message.empty())
+        return "the connection was closed before the run was complete";
+    std::string text = "error " + std::to_string(failure.Code) + ": " + failure.Message;
+    const std::string cause = CauseText(failure.Cause);
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
+}
+
+// Says why the run failed, after everything printed so far, and returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "dova-snap: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +90,13 @@
                                                           !options.OutPath.empty());
             std::printf("%s", dova_snap::FormatReport(report).c_str());
             if (!options.OutPath.empty()) {
-                if (!dova_snap::WritePng(options.OutPath, report.Width, report.Height, report.Rgb)) {
-                    std::fprintf(stderr, "dova-snap: cannot write %s\n", options.OutPath.c_str());
-                    return 1;
-                }
+                if (!dova_snap::WritePng(options.OutPath, report.Width, report.Height, report.Rgb))
+                    return Fail("cannot write " + options.OutPath);
                 std::printf("Wrote %s (%dx%d)\n", options.OutPath.c_str(), report.Width, report.Height);
             }
         }
     } catch (const dova::CSimpleException& failure) {
-        std::fprintf(stderr, "dova-snap: error %d: %s\n", failure.Code, failure.Message.c_str());
-        return 1;
+        return Fail(DescribeFailure(failure));
     }
     return 0;
 }
